A port text for LocoNet over TCP cannot name a server by a link-local IPv6 address together with its zone. `tcp://[fe80::1%eth0]:1234` is refused as if the brackets held no IPv6 address, yet without the zone the system cannot tell which network link is meant. Such a text should be accepted, and the zone should stay part of the host, also where the address is shown. A zone that is missing after the `%`, malformed, attached to an address that is not link-local, or written after the bracket should get its own German explanation. An unbracketed IPv6 address with a zone should get a matching example.

The bracket branch of `Parse` takes everything between `[` and `]` as the host and checks it in one pass. The host must contain a colon, and every character must satisfy `Ipv6Char`, which allows hex digits, `:` and `.`. A zone starts with `%` and usually continues with letters outside a to f, so any text with a zone fails that loop and is told that no IPv6 address stands between the brackets.

That message is wrong for `fe80::1%eth0`. This is the usual way to write a link-local address, and the part after `%` is not decoration. Addresses in `fe80::/10` exist on every link at once, so a machine with both a wired and a wireless interface needs the zone to choose one. A small LocoNet server on a network without a router or DHCP may well be reachable only by such an address.

The simplest idea is to let `Ipv6Char` accept `%` and letters, but I reject it. It would weaken the check for the address itself, so `[eth0:x]` would pass as an address. The zone follows different rules from the address, so I split the host at the first `%`, run the existing colon and character checks on the part before it, and judge the zone separately. A text without `%` gives the whole host as the address, because `substr` with `npos` as its length takes everything, so it passes through the same two checks as now.

I keep the zone inside `host` and do not give it a field of its own. `TcpAddress` is declared in a header that other code relies on, and a new field would have to be carried into every place that uses the address. The combined form `fe80::1%eth0` is also what the system's name resolution commonly accepts. The transport probably hands the host to that resolution unchanged, which still has to be checked there. Because the zone is part of `host`, two addresses that differ only in their zone also compare as different.

The zone gets a helper that returns the reason for refusal, or an empty string when the zone is right. This matches the `problem` convention that `Parse` already follows. The helper asks three questions: whether the address is link-local, whether the zone is non-empty, and whether its characters are letters, digits, `-`, `.` or `_`. Those characters cover interface names such as `eth0`, `br-lan` and `eth0.100`, as well as the numeric indexes used on Windows.

The link-local question comes first on purpose. For `[fd00::2%]`, a complaint about the missing zone would lead the user to add one, only to be refused again. A zone name on an address outside `fe80::/10` is not something resolvers handle uniformly, so a clear refusal while reading the text is better than an obscure connection failure later. The test reads the first group as a hex number and compares it under the mask `0xffc0`, so `FE80` and `febf` both count, while `fec0` does not. I require exactly four digits, because otherwise a group like `1fe80` would pass once the mask dropped its top bit.

I considered decoding `%25`, the escaped percent sign of URI syntax, and decided against it. On Windows `fe80::1%25` is a legitimate address on interface 25, so decoding would change its meaning. The zone is therefore taken literally, and `%25eth0` names a zone called `25eth0`. The port text only borrows the look of a URI, so taking it as written is the least surprising rule.

Two misplacements deserve help as well. In `tcp://[fe80::1%eth0]:1234` the zone stands before the closing bracket, but `tcp://[fe80::1]%eth0:1234` is an easy slip. Today the remainder `%eth0:1234` goes on to the port parsing, whose comment says that it must begin with the colon, so the user is pointed at the port instead of the zone. I check for a leading `%` right after the early return for an empty remainder and say there that the zone belongs before the bracket.

The other misplacement is leaving out the brackets altogether. `tcp://fe80::1%eth0` already reaches the message about several colons, and that diagnosis is correct, but its example is `tcp://[fd00::2]:1234`, which shows no zone. When the remainder contains `%`, I use the zoned example instead. Without `%` the sentence and its example read exactly as they do now, which matters because the tests compare parts of these messages.

With the present lines, `tcp://[fe80::1%eth0]:1234` gives the host `fe80::1%eth0`, and the loop clears `ok` at `%`, so the text is refused. With the new lines the address is `fe80::1` and the zone is `eth0`. The first group has the value `0xfe80`, both checks succeed, and the result has the host `fe80::1%eth0` and the port 1234. By contrast, `tcp://[fd00::2%eth0]:1234` is refused both before and after, but the new reason says that `fd00::2` takes no zone.

`ToText` needs no change in its logic. It adds brackets whenever the host contains a colon, and a host with a zone always does, so the result is `[fe80::1%eth0]:1234`, and the transport's messages about the server pick that up. I only extend the comment there, so that nobody later moves the zone outside the brackets. An address like `fe80::1` without a zone stays accepted, since a system with a single link may cope with it and users may already have it configured.

Tests should pin down the accepted form with and without a port, an uppercase prefix, a numeric zone, and the round trip through `ToText`. The refusals need one row each: an empty zone, a zone with a blank or a second `%`, a zone on `fd00::2`, a zone after the bracket, and the missing brackets with the zoned example. The boundary `febf` against `fec0` is worth a row too, because a wrong mask would go unnoticed with `fe80` alone. Any existing row that expects `%` inside the brackets to be refused would have to be checked against the new rule.

@@ -11,6 +11,12 @@
 
 constexpr std::string_view kScheme = "tcp://";
 constexpr long kHighestPort = 65535;
+// Begins the zone (the network interface) after an IPv6 address: "fe80::1%eth0".
+constexpr char kZoneMark = '%';
+constexpr const char* kZoneExample = "z. B. tcp://[fe80::1%eth0]:1234.";
+// The link-local IPv6 addresses, fe80::/10: what the first group is under the mask.
+constexpr unsigned kLinkLocalGroup = 0xfe80;
+constexpr unsigned kLinkLocalMask = 0xffc0;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -24,6 +30,37 @@
 
 bool Ipv6Char(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// True for an IPv6 address that counts on one network link only, so that a zone has to name the
+// link. Its first group always has four digits: fe80 to febf.
+bool LinkLocal(std::string_view address) {
+    const std::string_view group = address.substr(0, address.find(':'));
+    if (group.size() != 4) return false;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+    return ec == std::errc{} && end == group.data() + group.size() &&
+           (value & kLinkLocalMask) == kLinkLocalGroup;
+}
+
+// Why the zone cannot stand after the IPv6 address; empty when it can. The zone is taken as
+// written: "%25" is the interface with index 25, not an escaped percent sign.
+std::string ZoneProblem(std::string_view address, std::string_view zone,
+                        const std::string& shown) {
+    if (!LinkLocal(address)) {
+        return "In " + shown + " gehört zu „" + std::string(address) +
+               "“ keine Zone: nur verbindungslokale Adressen (fe80:: bis febf::) haben eine.";
+    }
+    if (zone.empty()) {
+        return "In " + shown + " fehlt nach dem % die Zone, " + kZoneExample;
+    }
+    for (const char c : zone) {
+        if (!HostNameChar(c)) {
+            return "In " + shown + " ist „" + std::string(zone) +
+                   "“ keine Zone (Buchstaben, Ziffern, - . und _), " + kZoneExample;
+        }
+    }
+    return {};
 }
 
 // The address after "tcp://", or why there is none.
@@ -46,20 +83,30 @@
         }
         host = rest.substr(1, close - 1);
         rest.remove_prefix(close + 1);
-        bool ok = host.find(':') != std::string_view::npos;
-        for (const char c : host) ok = ok && Ipv6Char(c);
+        // The zone stays part of the host; only the checks look at the two apart.
+        const std::size_t mark = host.find(kZoneMark);
+        const std::string_view address = host.substr(0, mark);
+        bool ok = address.find(':') != std::string_view::npos;
+        for (const char c : address) ok = ok && Ipv6Char(c);
         if (!ok) {
             p.problem = "In " + shown + " steht zwischen [ und ] keine IPv6-Adresse.";
             return p;
+        }
+        if (mark != std::string_view::npos) {
+            p.problem = ZoneProblem(address, host.substr(mark + 1), shown);
+            if (!p.problem.empty()) return p;
         }
     } else {
         const std::size_t colon = rest.find(':');
         host = rest.substr(0, colon);
         rest.remove_prefix(host.size());
         if (rest.find(':', 1) != std::string_view::npos) {
+            // Who wrote a zone gets an example that shows where it goes.
+            const bool zoned = rest.find(kZoneMark) != std::string_view::npos;
             p.problem = "In " + shown +
                         " stehen mehrere Doppelpunkte: eine IPv6-Adresse gehört in eckige "
-                        "Klammern, z. B. tcp://[fd00::2]:1234.";
+                        "Klammern, " +
+                        (zoned ? kZoneExample : "z. B. tcp://[fd00::2]:1234.");
             return p;
         }
         for (const char c : host) {
@@ -78,6 +125,11 @@
     p.address.port = kDefaultTcpPort;
     // With no port part, the default port stands.
     if (rest.empty()) return p;
+    // "[fe80::1]%eth0": the zone is meant, not a port.
+    if (rest.front() == kZoneMark) {
+        p.problem = "In " + shown + " gehört die Zone vor die Klammer ], " + kZoneExample;
+        return p;
+    }
     long port = 0;
     // Rest must begin with the colon, from_chars must take every digit, and the value must lie in
     // 1..65535, so ":0", ":" and ":12a" are all refused.
@@ -96,7 +148,8 @@
 
 std::string TcpAddress::ToText() const {
     // A colon in the host marks it as IPv6, which gets its brackets back: "fd00::2" with port 1234
-    // gives "[fd00::2]:1234".
+    // gives "[fd00::2]:1234". A zone is part of the host and stays inside the brackets:
+    // "[fe80::1%eth0]:1234".
     const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     return shownHost + ":" + std::to_string(port);
 }
